The eight-sample resampler does more memory work than it needs at the most ordinary pitches. At a step of exactly 1 it loads two vectors although the eight frames fit in one. At a step of 2, an octave up, it gathers the frames one by one, and then gathers their neighbours separately. Playback at unchanged pitch should need a single load per set of frames, an octave up should use contiguous loads away from the end of the sound, and steeper steps should fetch each frame together with its neighbour. The mixed samples must stay bit-identical, and no frame beyond the last readable one may be touched.

For each group of eight output samples, interpolate needs two sets of source frames: the eight frames the positions fall in, called here, and the frame after each of those, called next. How they are fetched depends on the span. withinEight does one load and one permute per set, withinSixteen does two loads, two permutes and a variable blend, and anywhere does a gather of eight floats per set. The arithmetic after the fetch is the same in all three cases, so the choice of span is purely a matter of cost.

The choice itself is stricter than it has to be. withinEight requires step * 7 < 7, so a step of exactly 1 fails it and lands in withinSixteen, because 7 is below 13. A step of 1 is an unpitched sound at its own rate, which is probably the most common case of all. Its eight frames are always consecutive, so the second load is made, permuted and then blended away entirely.

At the other end, withinSixteen requires step * 7 < 13, so the last step it accepts lies just below 13/7, about 1.857. A step of 2 gives 14 and falls through to gathering. That is exactly an octave up, which a player reaches easily, and it costs two eight-element gathers for each call of interpolate.

The cause of the second limit is that both loads are anchored to the first frame: one at first, the other at first + 8. The window is therefore sixteen frames long wherever the frames actually lie. The group is already computed as two halves of four positions, though, and each half spans only three steps. If the second load starts at the frame in lane 4 instead, each half needs to fit within eight frames by itself, and that holds while step * 3 is below 7, so up to just under 7/3.

This replaces withinSixteen rather than sitting beside it. Every step withinSixteen accepts is below 7/3, and the new arrangement uses the same two loads and two permutes. It also simplifies the blend: lanes 0 to 3 always come from the first load and lanes 4 to 7 from the second, so a constant _mm256_blend_ps mask does the job and inSecondEight no longer has to be computed from a comparison for each group.

Take a step of 2 and a position of 10.25. The frames are 10, 12, 14, 16, 18, 20, 22 and 24. Today the product 14 is not below 13, so they are gathered, and 11, 13 and so on up to 25 are gathered again for next. With the halves, first is 10 and second is 18, the offsets are 0, 2, 4, 6 in both halves, and here comes from loads covering 10 to 17 and 18 to 25. For next, the same offsets are applied one float further on.

For a step of 1 at position 10.25 the frames are 10 to 17. The present code loads 10 to 17 and 18 to 25, and no lane has an offset above 7, so nothing from the second load survives the blend. The relaxed test puts this step in withinEight, with one load for here and one for next. Accepting equality is safe: the last position is exactly seven frames past the first, so its whole part is exactly seven above.

The two comparisons deserve care. For withinEight I compare step <= 1.0 directly, which involves no rounding. For the halves I keep a strict comparison, step * 3 < 7, because 7/3 is not representable and a product slightly above 7 could round down to 7 exactly. With the strict form such a step is rejected. For any accepted step, a half's last position is less than seven frames past its first, so the whole-part difference is at most 7 and every offset fits the three bits that permutevar uses.

The readable-range check changes with the anchors. Each load at a given start reads eight floats, and next reads the same eight shifted by one, so nine frames from the later start must be readable. If I let second equal first when one load is enough, a single test on second covers both cases, because second is never below first when positions rise. The present code relies on rising positions too, since it treats lane 0 as the lowest frame.

This also helps near the end of a sound. With lastLoadable at 99 and a step of 1.5 from position 85, the frames are 85, 86, 88, 89, 91, 92, 94 and 95. Today 85 + 17 is 102, above 100, so the group is gathered. With the halves, second is 91 and 91 + 9 is exactly 100, so both loads are allowed and the furthest frame read is 99. At a second of 92 the group falls back to gathering, as it must.

Some groups still have to be gathered: steps of 7/3 and above, and groups too close to the last frame. There the waste is that a frame and its neighbour are adjacent floats yet are fetched by two separate gathers. A gather of 64-bit elements with a scale of 4 bytes fetches both at once, so two four-element gathers replace two eight-element ones and the number of element loads halves. It touches exactly the same frames, so it needs no new bound.

The pairs then have to be split into here and next. _mm256_shuffle_ps works inside each 128-bit half, so if the first gather takes lanes 0, 1, 4 and 5 and the second takes 2, 3, 6 and 7, one shuffle for the even floats and one for the odd floats give both vectors in the right order. A single _mm256_permute4x64_epi64 puts the frame numbers in that order. With a step of 2.5 from position 0, the frames 0, 2, 5, 7, 10, 12, 15 and 17 are gathered as 0, 2, 10, 12 and then 5, 7, 15, 17. The 64-bit values are only moved and cast, never used as doubles, so the float bits are preserved.

I considered extending the load-and-permute idea to still steeper steps by giving each half sixteen frames, which would reach a step just under 5. That takes four loads, four permutes and three blends for each of here and next, which is eight wide loads against eight paired element loads. The gain is doubtful and it adds another kind of span, so I leave it out.

Nothing about which samples are handled depends on the span, and the interpolation formula stays as it is, so results should match bit for bit. A test should compare against plain linear interpolation written with the same order of float operations, at steps 0.9, 1, just above 1, 1.5, 2, 2.3, 2.5 and something large such as 9, with fractional starting positions. It should also place groups so that the later load ends exactly on the last frame and one past it, with the buffer sized exactly so that a memory checker catches an overread.

@@ -4,8 +4,9 @@
  * addWhileExact checks available, which queries the CPU once, then runs addEights. addEights steps
  * the position, and a release level if one is given, in groups of eight. It stops before any group
  * whose end would leave the steps' exact range, pass the sound's length or reach the level's
- * floor. For each group, Frames decides whether the eight frames can be loaded as one or two
- * contiguous vectors and permuted, or must be gathered.
+ * floor. For each group, Frames decides whether the eight frames can be loaded as one contiguous
+ * vector, or as one for each half of the group, and permuted. Otherwise each frame is gathered
+ * together with the one after it, which interpolation needs too.
  */
 #include "VekEightSamples.h"
 
@@ -37,39 +38,72 @@
 #if VEK_EIGHT_SAMPLES
 namespace
 {
-    /** The eight frames read and the ones after them. A step below one frame keeps the eight
-        within eight frames of the first, and below two within sixteen: then they are loaded whole
-        and picked from, which is quicker than gathering them one by one. */
+    /** The eight frames read and the ones after them. A step of at most one frame keeps all eight
+        within eight frames of the first. A step below 7/3 keeps lanes 0 to 3 within eight frames
+        of lane 0, and lanes 4 to 7 within eight frames of lane 4. In both cases whole vectors are
+        loaded and picked from, which is quicker than gathering. */
     struct Frames
     {
-        enum class Span { withinEight, withinSixteen, anywhere };
+        enum class Span
+        {
+            withinEight,       // one load holds all eight
+            halvesWithinEight, // one load for lanes 0 to 3 and another for lanes 4 to 7
+            anywhere           // gathered
+        };
 
         VEK_AVX2 Frames (__m256i framesRead, Span widest, int lastLoadable)
-            : frames (framesRead), first (_mm_cvtsi128_si32 (_mm256_castsi256_si128 (framesRead)))
-        {
-            // Nine frames from first (eight, plus the next one for interpolation) must be
-            // readable, or seventeen for two loads. Example: lastLoadable 99 and first 91 keeps
-            // the narrow span; first 92 falls back to gathering.
-            span = first + (widest == Span::withinEight ? 9 : 17) <= lastLoadable + 1 ? widest : Span::anywhere;
-            // permutevar uses only the low three bits of each offset, so offset 9 picks lane 1 of
-            // the second load.
-            offsets = _mm256_sub_epi32 (frames, _mm256_set1_epi32 (first));
-            // Lanes whose offset is above 7 take the second load in pick's blend.
-            inSecondEight = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (offsets, _mm256_set1_epi32 (7)));
+            : frames (framesRead),
+              first (_mm_cvtsi128_si32 (_mm256_castsi256_si128 (framesRead))),
+              // When one load is enough, lanes 4 to 7 count from the same frame as lanes 0 to 3.
+              second (widest == Span::withinEight ? first
+                                                  : _mm_cvtsi128_si32 (_mm256_extracti128_si256 (framesRead, 1)))
+        {
+            // Nine frames from each load's start (eight, plus the next one for interpolation) must
+            // be readable. second is never below first, so checking it covers both loads.
+            // Example: lastLoadable 99 and second 91 keeps the loads; second 92 falls back to
+            // gathering.
+            span = second + 9 <= lastLoadable + 1 ? widest : Span::anywhere;
+            // Each lane's distance from the start of the load it is picked from. It is 0 to 7
+            // unless the span is anywhere, and then it is not used.
+            offsets = _mm256_sub_epi32 (frames, _mm256_set_m128i (_mm_set1_epi32 (second), _mm_set1_epi32 (first)));
         }
 
         __m256i frames, offsets;
-        __m256 inSecondEight;
-        int first;
+        // Where the loads for lanes 0 to 3 and for lanes 4 to 7 start.
+        int first, second;
         Span span;
     };
 
     VEK_AVX2 inline __m256 pick (const float* from, const Frames& f)
     {
+        // Right in all eight lanes when one load is enough, and otherwise in lanes 0 to 3.
+        const __m256 fromFirst = _mm256_permutevar8x32_ps (_mm256_loadu_ps (from + f.first), f.offsets);
         if (f.span == Frames::Span::withinEight)
-            return _mm256_permutevar8x32_ps (_mm256_loadu_ps (from + f.first), f.offsets);
-        return _mm256_blendv_ps (_mm256_permutevar8x32_ps (_mm256_loadu_ps (from + f.first), f.offsets),
-                                 _mm256_permutevar8x32_ps (_mm256_loadu_ps (from + f.first + 8), f.offsets), f.inSecondEight);
+            return fromFirst;
+        const __m256 fromSecond = _mm256_permutevar8x32_ps (_mm256_loadu_ps (from + f.second), f.offsets);
+        // The set bits take lanes 4 to 7 from the second load.
+        return _mm256_blend_ps (fromFirst, fromSecond, 0xf0);
+    }
+
+    // in[frame] and in[frame + 1] side by side for four frames. Each pair is fetched as one 64-bit
+    // element, with a scale of 4 bytes because the frames count floats. The doubles are only a
+    // carrier: nothing is calculated with them.
+    VEK_AVX2 inline __m256 gatherPairs (const float* in, __m128i fourFrames)
+    {
+        return _mm256_castpd_ps (_mm256_i32gather_pd (reinterpret_cast<const double*> (in), fourFrames, 4));
+    }
+
+    // Sets here to in[frame] and next to in[frame + 1] for eight frames that may lie anywhere.
+    VEK_AVX2 inline void gather (const float* in, const Frames& f, __m256& here, __m256& next)
+    {
+        // The shuffles below work within each 128-bit half, so the pairs are gathered in the lane
+        // order 0, 1, 4, 5 and then 2, 3, 6, 7 for the results to come out as 0 to 7.
+        const __m256i ordered = _mm256_permute4x64_epi64 (f.frames, _MM_SHUFFLE (3, 1, 2, 0));
+        const __m256 outer = gatherPairs (in, _mm256_castsi256_si128 (ordered));
+        const __m256 inner = gatherPairs (in, _mm256_extracti128_si256 (ordered, 1));
+        // The even floats are the frames themselves, and the odd floats the ones after them.
+        here = _mm256_shuffle_ps (outer, inner, _MM_SHUFFLE (2, 0, 2, 0));
+        next = _mm256_shuffle_ps (outer, inner, _MM_SHUFFLE (3, 1, 3, 1));
     }
 
     // in[frame] * (1 - alpha) + in[frame + 1] * alpha for the eight frames.
@@ -77,11 +111,7 @@
     {
         __m256 here, next;
         if (f.span == Frames::Span::anywhere)
-        {
-            // Each gather reads one frame per lane, with a scale of 4 bytes per float.
-            here = _mm256_i32gather_ps (in, f.frames, 4);
-            next = _mm256_i32gather_ps (in + 1, f.frames, 4);
-        }
+            gather (in, f, here, next);
         else
         {
             here = pick (in, f);
@@ -110,10 +140,12 @@
         const __m256 levelOffsets = _mm256_mul_ps (_mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f), _mm256_set1_ps (levelStep));
         const __m256 leftGain = _mm256_set1_ps (voice.leftGain), rightGain = _mm256_set1_ps (voice.rightGain);
         const __m256 one = _mm256_set1_ps (1.0f), half = _mm256_set1_ps (0.5f);
-        // Example: step 0.9 gives 6.3 < 7, so within eight. Step 1.5 gives 10.5 < 13, so within
-        // sixteen. Step 2 gives 14, so frames are gathered.
-        const auto widest = step * (count - 1) < count - 1 ? Frames::Span::withinEight
-                          : step * (count - 1) < 2 * count - 3 ? Frames::Span::withinSixteen : Frames::Span::anywhere;
+        // Up to step 1 the eighth frame is at most seven after the first, so one load holds them
+        // all. Above that, each half of the group spans three steps and must fit in its own load.
+        // Example: step 2 gives 6 < 7, so the halves are loaded. Step 2.5 gives 7.5, so frames are
+        // gathered. The second comparison is strict so that a product rounded down to 7 fails it.
+        const auto widest = step <= 1.0 ? Frames::Span::withinEight
+                          : step * (count / 2 - 1) < count - 1 ? Frames::Span::halvesWithinEight : Frames::Span::anywhere;
         const float* const inL = voice.inL;
         const float* const inR = voice.inR;
         float* const outL = voice.outL;
